The width tables in the text font code are hard to read and easy to break. A range of characters is written as a code followed by a negative code. That only works if the negative code directly follows its positive start, and a slip there can index outside the table. The table limits 32 and 126 are repeated as bare numbers, and the font selection spells out each font three times to cover the routing bits. Please simplify this so that ranges, limits and routing bits are each stated plainly. Every advance that GlyphAdvanceCm returns must stay exactly as it is.

The weak point is how a row names its characters. `WidthRow::codes` is a list of `int`, and a negative value in it is not a code but the end of a range begun by the value before it. The sign therefore carries structure, and the reader has to know that convention before a row such as `{110, -113}` makes sense.

The cost shows up in `tableOf`. Its inner loop keeps a variable `last` across iterations, because a negative value means nothing without the value before it. It also has two branches that store the same `row.cm`. The comments have to warn that a row beginning with a negative code would count from 0 and so index outside the table, and that the start of each range is written twice. Both remarks exist only because of the encoding.

The second awkward spot is the switch in `GlyphAdvanceCm`. The routing bits 64 and 128 do not affect the width, yet each of the three fonts gets three case labels: the plain code, the code plus 64 and the code plus 128. The rule is simple, but it is spelled out as nine numbers, and a further font would need three more.

Third, the limits of the table appear as separate literals. The array length 95, the offset 32 in `tableOf`, and the 32 and 126 in `tableWidth` all describe one span of codes. Naming the two ends as `FirstCode` and `LastCode` and deriving the length from them leaves one statement of that span. The length is then 126 - 32 + 1, which is still 95.

For the ranges I want a small type, `CodeRange`, with a `first` and a `last`, both included. It converts implicitly from a single `int`, so a row with only single codes keeps its present text, while a range becomes a nested pair such as `{110, 113}`. Only the rows that use a negative code have to change: three in the outline table, one in the Verdana table and one in the Arial table. An `explicit` constructor would force every single code to be wrapped, which would make the tables worse.

One C++ detail decides whether this is safe. The Verdana table has the row `{2.15318, {42, 51}}`, which means the two characters 42 and 51 and not the codes from 42 to 51. The member being initialised is a `std::initializer_list<CodeRange>`, so the outer braces always delimit the list, and 42 and 51 each become a `CodeRange` of one code. Only a pair nested inside that list, as in `{36, {48, 50}, ...}`, calls the constructor with two arguments. The existing rows with two codes therefore keep their meaning.

With that type, `tableOf` has a single case: for each range in the row, store the width from `first` to `last`. The variable `last` that lived across iterations goes away, and so do the sign test and the double write. A range can no longer lose its start, because both ends sit in one value. Codes are still not checked against the table limits, as the function's comment already says, and I keep that statement. The rows are literals in this code, and a check would be a separate decision.

As an example, take character `5`, code 53, in the Verdana row for 2.153. Today the loop meets 52 and stores 2.153 at index 20, then meets -57 and fills the indexes 20 to 25, so code 53 at index 21 gets 2.153. With the new rows, the range `{52, 57}` fills the same indexes 20 to 25 once, and code 53 gets 2.153 again. Code 51 lies between `{48, 50}` and `{52, 57}`, so it still takes 2.15318 from its own row.

For the fonts, I considered masking with `0x3F` in the switch, which is shorter but wrong. A font byte of 192 has both routing bits set. Today it matches none of the labels 0, 64 and 128 and falls to the default, and the declaration of `GlyphAdvanceCm` documents 3.65 for every other font. Masking would turn 192 into 0 and return outline widths instead.

So the helper `fontCode` takes the low byte and removes a routing bit only when the two are not both set. Font 65 becomes 1 and selects the Verdana table, exactly as the label 65 does now. Font 192 stays 192 and matches no case. A byte such as 67 becomes 3, which also matches none of the three cases, just as 67 matches no label today. Bits above the low byte are still dropped first by `font & 0xFF`, so a larger or negative `int` behaves as before.

The switch then needs only the labels 0, 1 and 2, each with the return statement it already has. I leave the multiplication by `ArialFactor` in its place. Moving it into the table would mix two concerns and would gain nothing here.

In `tableWidth` the order of the checks matters and stays. `c` is a `char32_t`, so for a code below 32 the subtraction would wrap to a huge index, and the range test has to come first. `FirstCode` and `LastCode` are `int` constants with small positive values, so comparing them with an unsigned `c` gives the same answer as the literals do. Code 31 and code 127 still get `NoGlyphWidth`, while 32 and 126 still read the first and the last entry.

Nothing changes for callers. `GlyphAdvanceCm` keeps its signature, and the new names live in the unnamed namespace beside the tables. The text window lays out its lines with these advances and the library generator fits glyphs into them, so even a small difference would move text. The widths themselves are therefore the same literals as before, and only the way their characters are listed differs.

A test should pin the places where a mistake would hide. For font 0, codes 66 to 68 should give 1.23102, with 65 at 1.05516 and 69 at 1.11378 on either side, and codes 110 to 113 should give 1.11378. For font 1, the ten digits should give 2.153 except for code 51, which gives 2.15318. For the font byte, 1, 65 and 129 should agree for every character, and 192, 193 and 194 should each give 3.65. Those checks hold under the present code too, so they can be written first.

@@ -9,35 +9,44 @@
 constexpr double NoGlyphWidth = 3.65; // cm, a character the font's table does not list
 constexpr double ArialFactor = 1.14387;
 
-// One width and the characters that have it; a pair {a, -b} in `codes` stands for a to b.
+// The character codes that the tables cover, both ends included.
+constexpr int FirstCode = 32;
+constexpr int LastCode = 126;
+
+// The bits of a font byte that do not belong to the font code; see fontCode.
+constexpr int RoutingBits = 64 | 128;
+
+// The codes from `first` to `last`, both included. A single code converts to a range of one, so
+// a row can mix the two: {36, {48, 50}, 95} stands for 36, 48 to 50, and 95. Only a pair nested
+// in the list is a range; the list {42, 51} holds two single codes.
+struct CodeRange {
+    int first;
+    int last;
+
+    constexpr CodeRange(int code) : first(code), last(code) {}
+    constexpr CodeRange(int from, int to) : first(from), last(to) {}
+};
+
+// One width and the characters that have it.
 struct WidthRow {
     double cm;
-    // The list does not own its codes; they are to be read during the tableOf call and not kept.
-    std::initializer_list<int> codes;
+    // The list does not own its ranges; they are to be read during the tableOf call and not kept.
+    std::initializer_list<CodeRange> codes;
 };
 
-using WidthTable = std::array<double, 95>; // codes 32 to 126
+using WidthTable = std::array<double, LastCode - FirstCode + 1>;
 
-// Spreads the rows over a table indexed by code minus 32, so a lookup needs no search. Codes are
-// not range-checked and must lie within 32 to 126; if one appears twice, the later row wins.
+// Spreads the rows over a table indexed by code minus FirstCode, so a lookup needs no search.
+// Codes are not range-checked and must lie within FirstCode to LastCode; if one appears twice,
+// the later row wins.
 WidthTable tableOf(std::initializer_list<WidthRow> rows) {
     WidthTable table;
     table.fill(NoGlyphWidth);
     for (const WidthRow& row : rows) {
-        // A range end must directly follow its positive start. A row beginning with a negative
-        // code would count from 0 and index outside the table.
-        int last = 0;
-        for (int code : row.codes) {
-            if (code < 0) { // the end of a range begun by the code before
-                // For {110, -113} the code 110 is written first, then this loop writes 110 to 113,
-                // indexes 78 to 81; writing the start twice is harmless.
-                for (int c = last; c <= -code; ++c) {
-                    table[c - 32] = row.cm;
-                }
-            } else {
-                table[code - 32] = row.cm;
+        for (const CodeRange& range : row.codes) {
+            for (int c = range.first; c <= range.last; ++c) {
+                table[c - FirstCode] = row.cm;
             }
-            last = code;
         }
     }
     return table;
@@ -58,9 +67,9 @@
         {0.93792, {42, 74, 84, 118, 121}},
         {0.99654, {76, 107, 115, 120, 122}},
         {1.05516, {63, 65, 70, 86, 89, 99, 101}},
-        {1.11378, {69, 97, 98, 100, 103, 104, 110, -113, 117}},
-        {1.1724, {36, 37, 47, 48, -57, 83, 88, 90, 92}},
-        {1.23102, {35, 66, -68, 71, 75, 80, 82}},
+        {1.11378, {69, 97, 98, 100, 103, 104, {110, 113}, 117}},
+        {1.1724, {36, 37, 47, {48, 57}, 83, 88, 90, 92}},
+        {1.23102, {35, {66, 68}, 71, 75, 80, 82}},
         {1.28964, {64, 72, 78, 79, 81, 85, 94, 119}},
         {1.40688, {60, 62, 77, 87}},
         {1.52412, {38, 43, 45, 61, 126}},
@@ -106,7 +115,7 @@
         {2.14066, {69}},
         {2.14313, {104, 110, 117}},
         {2.14806, {123, 125}},
-        {2.153, {36, 48, -50, 52, -57, 95, 96}},
+        {2.153, {36, {48, 50}, {52, 57}, 95, 96}},
         {2.15318, {42, 51}},
         {2.31422, {65, 83}},
         {2.3144, {86}},
@@ -141,7 +150,7 @@
         {1.52, {73}},
         {2.73, {74}},
         {3.03, {76}},
-        {3.04, {48, -57, 91, 92, 94}},
+        {3.04, {{48, 57}, 91, 92, 94}},
         {3.34, {70, 84, 90}},
         {3.64, {69, 75, 80, 83, 88}},
         {3.65, {65, 66, 86, 89}},
@@ -154,29 +163,30 @@
     return table;
 }
 
-// The range test must come before the subtraction: `c` is unsigned, so a code below 32 would wrap
-// to a huge index. A code such as 233 gets 3.65.
+// The range test must come before the subtraction: `c` is unsigned, so a code below FirstCode
+// would wrap to a huge index. A code such as 233 gets 3.65.
 double tableWidth(const WidthTable& table, char32_t c) {
-    return c >= 32 && c <= 126 ? table[c - 32] : NoGlyphWidth;
+    return c >= FirstCode && c <= LastCode ? table[c - FirstCode] : NoGlyphWidth;
+}
+
+// The font code in the low byte of `font`; the higher bits do not count. A single routing bit
+// does not change the width, so it is taken off: 65 (64 + 1) gives 1. A byte with both bits set
+// names no font. It is returned as it is, 192 or above, and so matches no table.
+int fontCode(int font) {
+    const int low = font & 0xFF;
+    const bool bothBits = (low & RoutingBits) == RoutingBits;
+    return bothBits ? low : low & ~RoutingBits;
 }
 
 } // namespace
 
 double GlyphAdvanceCm(char32_t c, int font) {
-    // Only the low byte counts. The routing bits 64 and 128 do not change the width, so 65 (64 +
-    // 1) picks the same table as 1; both bits together match no case and fall to the default.
-    switch (font & 0xFF) {
+    switch (fontCode(font)) {
     case 0:
-    case 64:
-    case 128:
         return tableWidth(outlineTable(), c);
     case 1:
-    case 65:
-    case 129:
         return tableWidth(verdanaTable(), c);
     case 2:
-    case 66:
-    case 130:
         // The factor also scales the fallback, so an unlisted character advances 3.65 * 1.14387,
         // about 4.175 cm, while a digit advances 3.04 * 1.14387, about 3.477 cm.
         return tableWidth(arialTable(), c) * ArialFactor;
